Let a HUD counter digit cope with changes that arrive while it is rolling. Today, if the target changes in the middle of a roll, the digit finishes on the old figure but records the new one as shown, so the wrong figure stays on screen. If the digit becomes a hidden leading zero during a roll, the roll freezes and the digit counts as rolling until it is shown again. A digit with a loaded font should always end up on its latest target, without an abrupt swap of a clearly visible figure, and a hidden digit should finish its roll unseen.

The digit treats a roll as something that nothing may disturb. When iShown differs from iTarget, Update makes pIncoming for iTarget and sets iRollState to kRolling. From then on the label's figure is fixed, but when k reaches 1 the code assigns iShown = iTarget, whatever iTarget holds by then. The comment beside SetDigit admits this: iTarget must not change in between, and KaHudNumber is trusted to wait for its digits. Since iTarget is a public member, nothing in the digit enforces that rule.

A concrete case shows the damage. The digit shows 3, iTarget becomes 5 and a roll starts. One sixtieth of a second into the roll, iTarget becomes 7. Under the present lines the label "5" slides in and becomes pLabel, and iShown becomes 7. Now iShown equals iTarget, so the still branch sees no reason to roll, and the screen keeps 5 until somebody sets a target other than 7.

The second disturbance is hiding. The check on bHidden comes first in Update and returns before fRollTimer advances. If a digit is hidden 1/30 s into its roll, the timer stays at 1/30 s and iRollState stays kRolling for as long as the digit is hidden. KaHudNumber has a state for waiting on its digits and an IsRolling that is true while any digit rolls, so the counter probably stalls behind a figure that nobody can see. When the digit is shown again, it resumes a slide that should have ended long before.

For the first problem, the root cause is that iShown is taken from the wish and not from the label. The label already knows its figure, because SetDigit creates it from that figure and eng::Label offers getString. I therefore read the figure back with std::atoi when the roll ends, which needs <cstdlib>. A separate member for the rolling figure would also work, but it would have to be declared in the header, and it would be a second copy of something the label already carries.

Setting iShown when the roll starts would be shorter, but it would change what iShown means during every ordinary roll, and other code may read it. With the label as the source, an undisturbed roll gives the same result as today: the label's figure equals iTarget, so iShown receives the same value at the same moment.

Reading the label back is enough for correctness, since the next visible Update finds iShown at 5 and iTarget at 7 and starts another roll. However, it would always bring an outdated figure fully into view first. Early in a roll this is unnecessary, so I let a new target replace the incoming label while k is below 0.5. Up to that point the outgoing label is the more opaque one, so the exchange is hard to notice. In the example, at 1/60 s t is 0.25 and k is 0.0625, so "5" is swapped for "7" and the same roll ends on 7.

Beyond the halfway point a swap would show as a jump, so the roll is left to finish. If the timer stands at 0.05 s, t is 0.75 and k is about 0.56. The label "5" completes its slide, iShown becomes 5, and the following Update begins a second roll to 7. Restarting the current roll from zero would be the alternative, but it would make a half-arrived figure vanish, and a steadily changing target could keep the digit from ever settling.

For hiding, I let the early return apply only while the digit is still. That preserves the existing rule that a hidden digit starts no roll and keeps its old iShown, including the 100 to 99 case that the comment describes. A roll already under way continues with its timer, but both labels get setVisible(false) for as long as the digit is hidden. Finishing the roll at once on hiding would also end the wait, but keeping the normal duration avoids a special path, and a digit shown again halfway simply carries on where the roll would be.

A missing font needs a little care. CreateLabel can return null, so pIncoming may be null during a roll. The lookup then falls back to iTarget, which is what iShown receives today, and the swap is skipped because a null label counts as matching the target. A target that returns to the old figure early in the roll also works: the incoming label is exchanged for that figure and the roll ends there.

Tests should cover a target change before and after the halfway point, checking the text of pLabel together with iShown. The late case should show 5 first and 7 after another roll. A further test should hide the digit during a roll, advance it by more than 1/15 s in total, and expect kStill with an invisible label. It is also worth checking that a hidden digit that is still starts no roll, and that an undisturbed roll keeps its positions and opacities. Time steps should stay clear of the exact end of the roll, because rounding can leave k just below 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Director.h"
 #include "KaHudNumber.h"
@@ -28,6 +29,16 @@
     // Clamped first because converting a float outside the range of the byte is undefined; 0.5
     // gives 127.
     return static_cast<std::uint8_t>(std::clamp(k, 0.0f, 1.0f) * 255.0f);
+}
+
+// Up to this share of the roll the outgoing label is the more opaque one, so the incoming label
+// can still be exchanged without a visible jump.
+constexpr float kSwapLimit = 0.5f;
+
+// The figure that a label shows, read back from its text; the fallback when there is no label.
+int FigureOf(const KaLabelBmFont* label, int fallback)
+{
+    return label != nullptr ? std::atoi(label->getString().c_str()) : fallback;
 }
 } // namespace
 
@@ -117,10 +128,12 @@
 
 void KaHudDigit::Update(float dt)
 {
+    const bool hidden = bHidden && pOwner != nullptr && !pOwner->bShowLeadingZeros;
     // A hidden digit returns before a roll can start, so iShown keeps the old figure. After 100
     // turns to 99 the first of the three still holds 1, and reappears without a roll if its next
-    // target is 1.
-    if (bHidden && pOwner != nullptr && !pOwner->bShowLeadingZeros)
+    // target is 1. A roll that is already under way goes on out of sight, so that the digit does
+    // not count as rolling for as long as it is hidden.
+    if (hidden && iRollState == kStill)
     {
         if (pLabel != nullptr)
             pLabel->setVisible(false);
@@ -143,9 +156,8 @@
             // roll at once.
             fRollTimer = 0.0f;
             DropLabel(pIncoming);
-            // The incoming label is fixed here, but iShown takes iTarget when the roll ends, so
-            // iTarget must not change in between. KaHudNumber keeps to this by waiting for its
-            // digits.
+            // iTarget may change before the roll ends: early on the incoming label is exchanged,
+            // later the roll ends on this figure and another roll follows.
             pIncoming = SetDigit(iTarget);
             iRollState = kRolling;
         }
@@ -157,22 +169,31 @@
     // the incoming one 7.5 above with opacity 63.
     const float k = std::min(t * t, 1.0f);
     const float d = kRollDistance * KaUtils::GetScaleY();
+    // A target that changes early in the roll takes over the incoming place; the new label gets
+    // its opacity and position below, like the one it replaces.
+    if (k < kSwapLimit && FigureOf(pIncoming, iTarget) != iTarget)
+    {
+        DropLabel(pIncoming);
+        pIncoming = SetDigit(iTarget);
+    }
     if (pLabel != nullptr)
     {
-        pLabel->setVisible(true);
+        pLabel->setVisible(!hidden);
         pLabel->setOpacity(Opacity(1.0f - k));
         pLabel->setPosition(p.x, p.y - d * k);
     }
     if (pIncoming != nullptr)
     {
-        pIncoming->setVisible(true);
+        pIncoming->setVisible(!hidden);
         pIncoming->setOpacity(Opacity(k));
         pIncoming->setPosition(p.x, p.y + d - d * k);
     }
     if (k >= 1.0f)
     {
         DropLabel(pLabel);
-        iShown = iTarget;
+        // Taken from the label and not from iTarget, which may have changed too late for a swap.
+        // The two then differ, and the next Update that finds the digit in sight rolls again.
+        iShown = FigureOf(pIncoming, iTarget);
         // Ownership passes to pLabel, so pIncoming is nulled to keep one label from being released
         // through both. It already stands in place, as k is 1.
         pLabel = pIncoming;
